Some of the Delete, Copy and Move tests would pass even if the wrong message were lost on disk. The Delete key test does not look at the area's files between key presses. The cancelled picker and missing selection tests only count the stored messages. The test that moves the last message checks the target's files but not the source's. These tests should establish which messages the files hold after the command. Where messages are deleted or moved, or the picker is cancelled, the remaining messages should also have kept their content. Losing or damaging a neighbouring message is the worst fault these commands could have.

These tests exist to show that a message command changes the right message in two places, the window's list and the area's files. Several of them examine the list closely and the files hardly at all. That is the wrong balance, because a wrong row in the list can be reloaded, while a wrong deletion on disk is permanent.

The Delete key test is the clearest case. After the first key press it checks the selected row, the shown subject and the position label, and after the second it checks the same three things. All of them come from the window. Nothing at either point reads the area through a fresh StoredAreaCopy, so the test cannot tell whether the deleted row and the deleted stored message are the same one.

An example shows what slips through. With three messages numbered 1 to 3, the first press deletes row 2, which is number 3. Suppose the base took number 2 off the disk instead. The list would still hold numbers 1 and 2, the header would show number 2 and the label would read "2 / 2", so the present lines pass. If the later deletions took the remaining two files, even a count of zero at the end would look right. With the new lines the files are expected to hold rows 0 and 1 of the earlier state after the first press. They would hold numbers 1 and 3, and the comparison of subjects fails at once.

The cancelled picker test compares the stored number of messages with 2 in both areas. A count cannot distinguish an untouched area from one in which a message was stored again at the end and its original deleted. For the first area that would leave "Fido 2", "Fido 1" on disk, still two messages, and the count accepts it. The new check expects "Fido 1", "Fido 2" in that order and rejects it. The present checks also run once, after both Copy and Move have been cancelled, so a failure does not say which command caused it.

The test for commands without a selection has the same weakness, with a count of 2 for the files and a count of 2 for the list. It also says nothing about the Squish area, which starts empty and is a place where a stray Copy could store something. In the test that moves the last message, the closing lines read the files of the Squish area, which receives the message, but not those of the area it leaves.

The means for a better check are already here. StoredAreaCopy loads messages from the files, and ExpectSameContent compares two messages field by field. What is missing is a way to say that the files now hold just these messages of an earlier state, in this order, each with the content it had. I put that into one function, ExpectStoredRows, which takes the area, the copy read earlier and the row numbers that should remain. It compares the subjects first and then the content of each message.

I considered writing the expected subjects at each place and leaving it there. That finds a wrong message but not a damaged one: a deletion that spoils the text or kludges of a neighbour leaves the subjects intact. Building the expected content from the texts given to Numbered is another possibility, but it would assume that storing adds nothing to the kludges, which these tests have no need to settle. Comparing the files with an earlier reading of the same files avoids that assumption.

The subject comparison has to be an ASSERT_EQ. If a message is missing, the loop after it would ask the new copy for a position that does not exist, and Msg dereferences the pointer it gets. Since the function returns void, the assertion only leaves the function and the calling test goes on. Each message is compared under a SCOPED_TRACE with its subject, so a difference in the body or tail names the message it belongs to.

Taking the expectation from an earlier copy carries a risk: if that copy were wrong, the comparison would be wrong in the same way. For this reason the subjects of the list are still written out literally beside the call, as prefix plus " 1" and " 2" for the keys and as "Fido 1", "Fido 2" for the cancelled picker. The list is then tied to fixed texts and the files to their own earlier state.

The earlier copy must be read before the command, and only once per area in the key test, so that both presses are measured against the same starting point. Row numbers passed to ExpectStoredRows therefore always refer to the original three messages. After the second press the remaining message is row 1 of that copy, although it is row 0 in the list. I state this in a comment, because it is easy to misread.

For the moved last message, the source should hold rows 0 and 1 of the earlier copy, and the target should hold a message equal to row 2. That second comparison goes from the *.MSG format to Squish, and ExpectSameContent is meant to hold between formats. The target's subject check becomes an ASSERT_EQ too, because Msg(0) is read directly afterwards. For the commands without a selection I keep to subjects in the list and the files, plus an empty Squish area, since there no message is supposed to be touched at all.

None of this asks anything new of the program. MessageBase::DeleteMessage is documented as removing the message from the list and from disk, and a cancelled or impossible command is already expected to change nothing. In the cancelled picker test the checks move inside the loop, under a trace with the action's name, and gain the selected row. They still run after the last command, so nothing that was verified before is lost.

@@ -213,6 +213,24 @@
     };
     EXPECT_EQ(body(copy.Body), body(original.Body));
     EXPECT_EQ(copy.Tail, original.Tail);
+}
+
+// Checks that the files of `echo` now hold just the messages at `rows` of the earlier copy
+// `before`, in that order, each with the content it had then. A count alone would not notice that
+// the wrong message was deleted, nor would the subjects show that a neighbour was damaged.
+void ExpectStoredRows(const Area& echo, const StoredAreaCopy& before,
+                      const std::vector<int>& rows) {
+    StoredAreaCopy now(echo);
+    SubjectTexts expected;
+    for (int row : rows)
+        expected.push_back(before.Msg(row).Subject);
+    // Has to stop here on failure: the loop below reads one stored message for every row.
+    ASSERT_EQ(now.Subjects(), expected);
+    int i = 0;
+    for (int row : rows) {
+        SCOPED_TRACE(before.Msg(row).Subject);
+        ExpectSameContent(now.Msg(i++), before.Msg(row));
+    }
 }
 
 // Binary mode keeps line ends as they are stored. A file that cannot be opened gives an empty
@@ -294,6 +312,9 @@
         const std::string prefix = node == w.FidoNode() ? "Fido" : "Sq";
         SCOPED_TRACE(prefix);
         w.Open(node, 2);
+        // All three messages as stored at the start. The rows given to ExpectStoredRows below
+        // always count in this copy, not in the shrinking list.
+        StoredAreaCopy before(*node->Echo);
         auto press = [](QWidget* target) {
             // The event is sent straight to the widget, so the test does not depend on focus or on
             // a visible window. sendEvent returns after the key has been handled, so the checks
@@ -308,6 +329,9 @@
         EXPECT_EQ(w.Window->subjectList->SelectedRow(), 1);
         EXPECT_EQ(w.Shown(), prefix + " 2");
         EXPECT_EQ(w.Window->messageHeader->positionLabel->text(), QStringLiteral("2 / 2"));
+        // The files lost the same message as the list, and the other two are unharmed.
+        EXPECT_EQ(w.ListSubjects(), (SubjectTexts{prefix + " 1", prefix + " 2"}));
+        ExpectStoredRows(*node->Echo, before, {0, 1});
         // The first row, from the view: the next message takes its place.
         w.Window->subjectList->SelectRow(0);
         press(w.Window->messageView);
@@ -316,6 +340,9 @@
         EXPECT_EQ(w.Window->subjectList->SelectedRow(), 0);
         EXPECT_EQ(w.Shown(), prefix + " 2");
         EXPECT_EQ(w.Window->messageHeader->positionLabel->text(), QStringLiteral("1 / 1"));
+        // Number 2 is row 0 of the list by now, but row 1 of the copy made at the start.
+        EXPECT_EQ(w.ListSubjects(), (SubjectTexts{prefix + " 2"}));
+        ExpectStoredRows(*node->Echo, before, {1});
         // The only row: nothing is left to show.
         w.Window->deleteMessageAction->trigger();
         EXPECT_EQ(w.Window->subjectList->Count(), 0);
@@ -349,8 +376,12 @@
         EXPECT_TRUE(w.Action(name)->isEnabled()) << name;
     for (MessageCommand c : commands)
         w.Window->RunMessageCommand(c);
-    EXPECT_EQ(StoredAreaCopy(*w.FidoNode()->Echo).Count(), 2);
-    EXPECT_EQ(w.Window->subjectList->Count(), 2);
+    // The same messages in the same order, not merely as many as before.
+    const SubjectTexts untouched{"Fido 1", "Fido 2"};
+    EXPECT_EQ(w.ListSubjects(), untouched);
+    EXPECT_EQ(StoredAreaCopy(*w.FidoNode()->Echo).Subjects(), untouched);
+    // Copy and Move stored nothing in the other area, which was empty from the start.
+    EXPECT_EQ(StoredAreaCopy(*w.SquishNode()->Echo).Count(), 0);
     // The watchdog (checked at the end) saw no window.
 }
 
@@ -386,7 +417,11 @@
 TEST(MainCommands, CancelledPickerChangesNothing) {
     World w(Numbered("Fido", 2), Numbered("Sq", 2));
     w.Open(w.FidoNode(), 0);
+    // Both areas as they are before any command; each pass is compared with this state.
+    StoredAreaCopy fido(*w.FidoNode()->Echo);
+    StoredAreaCopy squish(*w.SquishNode()->Echo);
     for (const char* name : {"copyMessageAction", "moveMessageAction"}) {
+        SCOPED_TRACE(name);
         // Each pass has its own answerer, so an answer left over from Copy could not serve Move.
         ModalAnswerer answerer;
         answerer.Then([](QWidget* m) {
@@ -396,11 +431,13 @@
         });
         w.Action(name)->trigger();
         EXPECT_EQ(answerer.Pending(), 0u);
-    }
-    EXPECT_EQ(StoredAreaCopy(*w.FidoNode()->Echo).Count(), 2);
-    EXPECT_EQ(StoredAreaCopy(*w.SquishNode()->Echo).Count(), 2);
-    EXPECT_EQ(w.ListSubjects(), (SubjectTexts{"Fido 1", "Fido 2"}));
-    EXPECT_EQ(w.Shown(), "Fido 1");
+        // Checked after each command, so that the trace names the one that changed something.
+        ExpectStoredRows(*w.FidoNode()->Echo, fido, {0, 1});
+        ExpectStoredRows(*w.SquishNode()->Echo, squish, {0, 1});
+        EXPECT_EQ(w.ListSubjects(), (SubjectTexts{"Fido 1", "Fido 2"}));
+        EXPECT_EQ(w.Window->subjectList->SelectedRow(), 0);
+        EXPECT_EQ(w.Shown(), "Fido 1");
+    }
 }
 
 TEST(MainCommands, MoveTakesTheMessageOutOfTheListIntoTheOtherArea) {
@@ -429,6 +466,8 @@
     // Row 2 is the last of three. After the move rows 0 and 1 remain, so the old position no
     // longer exists. Delete picks the new last row in this case; Move leaves nothing selected.
     w.Open(w.FidoNode(), 2);
+    // Read before the move, while "Fido 3" is still in this area.
+    StoredAreaCopy before(*w.FidoNode()->Echo);
     ModalAnswerer answerer;
     PickArea(answerer, w.MailFolder(), w.SquishNode(), ">> Move To Area:");
     w.Action("moveMessageDropDownAction")->trigger();
@@ -438,7 +477,11 @@
     EXPECT_EQ(w.Window->subjectList->SelectedRow(), -1);
     EXPECT_TRUE(w.Shown().empty());
     EXPECT_EQ(w.Window->messageView->LineCount(), 0);
-    EXPECT_EQ(StoredAreaCopy(*w.SquishNode()->Echo).Subjects(), (SubjectTexts{"Fido 3"}));
+    // On disk the source lost the moved message and no other, and the target holds all of it.
+    ExpectStoredRows(*w.FidoNode()->Echo, before, {0, 1});
+    StoredAreaCopy squish(*w.SquishNode()->Echo);
+    ASSERT_EQ(squish.Subjects(), (SubjectTexts{"Fido 3"}));
+    ExpectSameContent(squish.Msg(0), before.Msg(2));
 }
 
 TEST(MainCommands, MoveIntoTheSameAreaStoresTheCopyAndDeletesTheOriginal) {
